At the avx512 level, vector_sigmoid, binary_cross_entropy_with_logits and add_in_lanes do not make full use of 512-bit registers. The first two go through each block in several loops, writing intermediate values to stack buffers and reading them back, and the third simply runs the AVX2 loop. Machines that select this level therefore do needless memory traffic in the loss kernels. Sigmoid, the exponential and logarithm part of the cross-entropy, and the lane sums should each run as a single 512-bit pass at that level. Results must stay exactly as they are at every level, and in-place calls must keep working.

The three functions treat the avx512 level as a second-class case. sigmoid_of has a direct branch for avx2, which calls sigmoid_avx2 on the first vector_n elements and std::exp on the rest. Every other level falls into a block loop. For each block of up to 256 elements, that loop writes T(0) - x into a buffer e, runs vector_exp over e in place, finishes the remaining elements with std::exp, and then makes another loop to form one / (e[i] + one).

The cross-entropy is worse. Per block it fills max_val and e in one loop, calls vector_exp, adds one in a third loop, calls vector_log, and combines everything in a fifth. Each value of e is stored and reloaded between those steps, although one register could carry it from the negation to the logarithm. add_in_lanes has no 512-bit code at all: any level other than scalar goes to add_in_lanes_avx2, which the comment there admits.

These paths matter because the loss kernels use them. The heatmap loss calls binary_cross_entropy_with_logits and then add_in_lanes on its output, and the centre focal loss calls vector_sigmoid. The results are contractually those of the tensor library, so I can change how the values are computed but not a single bit of them.

For sigmoid I add a functor SigmoidVector512 that computes one / (exp_of(zero - x) + one), and run it through map_avx512. These are the same operations as in the block loop, in the same order, on the same SLEEF exponential. It has to be its own functor because a target attribute cannot depend on the template parameter. An operator compiled for AVX2 must not receive or return a 512-bit vector. The exp_of and log_of overloads for __m512 and __m512d have to precede the functors, since argument-dependent lookup finds nothing for built-in vector types when the template is instantiated.

The obvious idea for the cross-entropy is to give map_avx512 several inputs and put the whole formula in one functor, and I reject it. The formula contains (one - t) * x + max_val, a product followed by a sum. The avx512f target has fused multiply-add instructions for 512-bit vectors even when FMA is not named, so the compiler may contract the two operations into one with a single rounding. That would change last bits and break the agreement with the tensor library.

So I split the formula where the risk ends. CrossEntropyLogVector512 takes only the logits and returns log_of(one + exp_of(-max_val + (neg_x - max_val))), which contains no multiplication and so nothing to contract. The linear part stays in cross_entropy_of, which carries no target attribute, written as the same expression as today. A pleasant consequence is that map_avx512 can keep its single input array. I state the restriction on products in its comment, because the next person to add an operation there needs to know it.

The block loop stays for the cross-entropy, with one buffer instead of two. The logarithm term cannot go straight into out, because a caller may pass the logits or the targets as out, and the last loop still reads both. With 256 elements per block, a full block is 16 vectors of floats or 32 vectors of doubles, so only the last block can need padding. The maximum is cheap enough to form again in the last loop, so the max_val buffer goes away and a small lambda max_of serves both uses.

At the scalar level the same restructuring applies without vectors. vector_exp and vector_log at that level are std::exp and std::log per element, so one map_scalar with both calls inside gives the same values as the separate loops. For sigmoid, the scalar level simply starts its std::exp loop at element 0. Ignoring vector_count there is harmless, because both sides of the split already used std::exp.

One detail in sigmoid_of looks like a chance to merge two loops, but I leave it alone. The avx2 rest computes std::exp(-x[i]), while the block loop computes the exponential of T(0) - x. For ordinary numbers the two agree, and for x = 0 the arguments are -0 and +0, whose exponentials are both 1. For a NaN, however, negation flips the sign bit and subtraction from zero keeps it. Keeping each form where it is now leaves even that bit unchanged, and a comment explains why the two loops differ.

Take vector_sigmoid on floats with n = 600 and vector_count = 300 at avx512. Today the blocks contain 256, 44 and 0 vector elements, and the remaining 212 and 88 elements take std::exp. With the new code, sigmoid_avx512 handles elements 0 to 299 as 18 whole vectors and one padded vector of 12, and std::exp handles 300 to 599. The same elements take the same function on both sides, and the padding lanes are never copied to out. A negative vector_count still clamps to 0, so every element then takes std::exp.

For the cross-entropy, take x = 2 and t = 1. The maximum is 0, the exponent is -2, and the logarithm term is log(1 + exp(-2)), about 0.1269. The linear part is (1 - 1) * 2 + 0 = 0, so the loss is about 0.1269, both today and in the new form. For x = -2 and t = 0, the maximum is 2, the exponent is again -2, and the linear part is -2 + 2 = 0, which gives the same loss. A NaN logit fails the comparison with zero, so it is kept as the maximum and reaches the result, as it does now.

add_in_lanes_avx512 holds all eight lanes in one __m512d, widens eight floats at a time and adds them. Each lane still receives its elements in index order in double precision, so the sum of each lane rounds identically. With n = 19, two rounds cover elements 0 to 15, the register is stored, and elements 16, 17 and 18 go to lanes 0, 1 and 2 as before. The static_assert ties the register width to kSumLanes, since a different lane count would break the loop silently.

Several comments become false with this and need to follow. These are the file summary, the reason given for the avx2 test in cpu_runs_avx512, the remark that the block loops use vector_exp in place, and the one on add_in_lanes. The avx2 test itself stays, because NT_TARGET_AVX512 enables both instruction sets. Using the same array for in and out remains supported by vector_exp, and the gaussian splat code calls it that way.

Tests should pin the avx512 level to bit equality with the stepwise formula built from vector_exp and vector_log, skipped where the CPU lacks the level. Useful lengths sit around the boundaries: 0, 1, 15, 16, 17, 256, 257 and 600, for both element types. The logits should include both infinities, a NaN, both zeros and large magnitudes, with targets strictly between 0 and 1, because those are what would expose a contracted product. In-place calls and lanes with non-zero start values deserve a case each.

@@ -4,8 +4,9 @@
  * derives that level from a configuration text and lowers it to what the CPU runs; the other
  * functions trust the level they are given, so one the CPU lacks would execute illegal
  * instructions. Public overloads dispatch to the map loops, which feed SLEEF functions whole
- * vectors and then a zero-padded rest. Sigmoid and cross-entropy run as one vector pass at the
- * avx2 level and block by block through vector_exp and vector_log at the others.
+ * vectors and then a zero-padded rest. Sigmoid runs as one vector pass at both vector levels.
+ * Cross-entropy does so at the avx2 level; at avx512 only its logarithm term is a vector pass,
+ * taken block by block, and the rest of the formula is plain arithmetic.
  */
 #include "support/vector_math.h"
 
@@ -80,8 +81,9 @@
   }
 }
 
-// Takes a single input array, unlike map_avx2; cross_entropy_of therefore composes its two-input
-// formula from unary passes at this level.
+// Takes a single input array, unlike map_avx2. op must not add to a product: avx512f brings fused
+// instructions for 512-bit vectors even without FMA in the target, and the compiler could contract
+// the two. cross_entropy_of therefore keeps the product of its formula out of this loop.
 template <typename V, typename T, typename Op>
 NT_TARGET_AVX512 void map_avx512(int64_t n, T* out, Op op, const T* in) {
   constexpr int64_t lanes = sizeof(V) / sizeof(T);
@@ -219,12 +221,65 @@
   for (; i < n; ++i) lanes[i % kSumLanes] += in[i];
 }
 
+NT_TARGET_AVX512 inline __m512 exp_of(__m512 v) { return Sleef_expf16_u10(v); }
+NT_TARGET_AVX512 inline __m512d exp_of(__m512d v) { return Sleef_expd8_u10(v); }
+NT_TARGET_AVX512 inline __m512 log_of(__m512 v) { return Sleef_logf16_u10(v); }
+NT_TARGET_AVX512 inline __m512d log_of(__m512d v) { return Sleef_logd8_u10(v); }
+
+// SigmoidVector for the wider vectors. A target cannot depend on V, so the formula is repeated
+// under the other attribute.
+struct SigmoidVector512 {
+  template <typename V>
+  NT_TARGET_AVX512 V operator()(V x) const {
+    const V zero{}, one = zero + 1;
+    return one / (exp_of(zero - x) + one);
+  }
+};
+
+// The logarithm term of CrossEntropyVector, which depends on the logits alone and has no product
+// that could be contracted.
+struct CrossEntropyLogVector512 {
+  template <typename V>
+  NT_TARGET_AVX512 V operator()(V x) const {
+    const V zero{}, one = zero + 1;
+    const V neg_x = -x;
+    const V max_val = neg_x < zero ? zero : neg_x;
+    return log_of(one + exp_of(-max_val + (neg_x - max_val)));
+  }
+};
+
+NT_TARGET_AVX512 void sigmoid_avx512(const float* x, int64_t n, float* out) {
+  map_avx512<__m512>(n, out, SigmoidVector512(), x);
+}
+
+NT_TARGET_AVX512 void sigmoid_avx512(const double* x, int64_t n, double* out) {
+  map_avx512<__m512d>(n, out, SigmoidVector512(), x);
+}
+
+NT_TARGET_AVX512 void cross_entropy_log_avx512(const float* x, int64_t n, float* out) {
+  map_avx512<__m512>(n, out, CrossEntropyLogVector512(), x);
+}
+
+NT_TARGET_AVX512 void cross_entropy_log_avx512(const double* x, int64_t n, double* out) {
+  map_avx512<__m512d>(n, out, CrossEntropyLogVector512(), x);
+}
+
+// As add_in_lanes_avx2, with all lanes in one register.
+NT_TARGET_AVX512 void add_in_lanes_avx512(const float* in, int64_t n, double* lanes) {
+  static_assert(kSumLanes == sizeof(__m512d) / sizeof(double), "one register holds all lanes");
+  __m512d sum = _mm512_loadu_pd(lanes);
+  int64_t i = 0;
+  for (; i + kSumLanes <= n; i += kSumLanes) sum = sum + _mm512_cvtps_pd(_mm256_loadu_ps(in + i));
+  _mm512_storeu_pd(lanes, sum);
+  for (; i < n; ++i) lanes[i % kSumLanes] += in[i];
+}
+
 template <typename T, typename F>
 void map_scalar(const T* in, int64_t n, T* out, F f) {
   for (int64_t i = 0; i < n; ++i) out[i] = f(in[i]);
 }
 
-// Elements per pass of the formulas below, through buffers on the stack.
+// Elements per pass of cross_entropy_of, through a buffer on the stack.
 constexpr int64_t kBlock = 256;
 
 // The first vector_count elements take the vector exponential and the rest std::exp, whose last
@@ -232,23 +287,21 @@
 template <typename T>
 void sigmoid_of(VectorLevel level, const T* x, int64_t n, int64_t vector_count, T* out) {
   const T one(1);
+  const int64_t vector_n = std::max<int64_t>(0, std::min(n, vector_count));
   if (level == VectorLevel::avx2) {
-    const int64_t vector_n = std::max<int64_t>(0, std::min(n, vector_count));
     sigmoid_avx2(x, vector_n, out);
     for (int64_t i = vector_n; i < n; ++i) out[i] = one / (one + std::exp(-x[i]));
     return;
   }
-  for (int64_t b = 0; b < n; b += kBlock) {
-    const int64_t m = std::min(kBlock, n - b);
-    // The split is an index into the whole array, so it is shifted by the block start. With n =
-    // 600 and vector_count = 300 the three blocks get 256, 44 and 0 vector elements.
-    const int64_t vector_m = std::max<int64_t>(0, std::min(m, vector_count - b));
-    T e[kBlock];
-    for (int64_t i = 0; i < m; ++i) e[i] = T(0) - x[b + i];
-    vector_exp(level, e, vector_m, e);
-    for (int64_t i = vector_m; i < m; ++i) e[i] = std::exp(e[i]);
-    for (int64_t i = 0; i < m; ++i) out[b + i] = one / (e[i] + one);
-  }
+  // The scalar level has no vector part and starts at 0, whatever vector_count says.
+  int64_t i = 0;
+  if (level == VectorLevel::avx512) {
+    sigmoid_avx512(x, vector_n, out);
+    i = vector_n;
+  }
+  // Differs from the rest at avx2 only for a NaN: subtracting from zero keeps its sign bit, while
+  // negation flips it.
+  for (; i < n; ++i) out[i] = one / (std::exp(T(0) - x[i]) + one);
 }
 
 // Common exponents are computed by plain arithmetic at any level, and vector_count matters only
@@ -279,27 +332,27 @@
   // Two-input vector pass; the block loop below serves the scalar and avx512 levels.
   if (level == VectorLevel::avx2) return cross_entropy_avx2(x, t, n, out);
   const T one(1), zero(0);
+  // max(-v, 0) with a NaN kept, as cross_entropy_avx2 forms it.
+  const auto max_of = [zero](T v) { return -v < zero ? zero : -v; };
   for (int64_t b = 0; b < n; b += kBlock) {
     const int64_t m = std::min(kBlock, n - b);
-    T max_val[kBlock], e[kBlock];
-    // As cross_entropy_avx2 forms it.
-    for (int64_t i = 0; i < m; ++i) {
-      const T neg_x = -x[b + i];
-      max_val[i] = neg_x < zero ? zero : neg_x;
-      e[i] = -max_val[i] + (neg_x - max_val[i]);
+    // The logarithm term waits here and not in out, which may be the same array as x or t: the
+    // last loop of the block still reads both.
+    T e[kBlock];
+    if (level == VectorLevel::avx512) {
+      cross_entropy_log_avx512(x + b, m, e);
+    } else {
+      map_scalar(x + b, m, e, [one, max_of](T v) {
+        const T max_val = max_of(v);
+        return std::log(one + std::exp(-max_val + (-v - max_val)));
+      });
     }
-    // The buffer e is reused in place, holding in turn the exponent, its exponential, one plus
-    // that, and the logarithm. Results reach out only in the last loop of a block, after its
-    // logits have been read.
-    vector_exp(level, e, m, e);
-    for (int64_t i = 0; i < m; ++i) e[i] = one + e[i];
-    vector_log(level, e, m, e);
-    for (int64_t i = 0; i < m; ++i) out[b + i] = ((one - t[b + i]) * x[b + i] + max_val[i]) + e[i];
-  }
-}
-
-// The avx2 test is part of the condition because NT_TARGET_AVX512 enables both sets and
-// add_in_lanes runs AVX2 code at the avx512 level.
+    // Outside the avx512 target, so that this product and sum are rounded separately.
+    for (int64_t i = 0; i < m; ++i) out[b + i] = ((one - t[b + i]) * x[b + i] + max_of(x[b + i])) + e[i];
+  }
+}
+
+// The avx2 test is part of the condition because NT_TARGET_AVX512 enables both sets.
 bool cpu_runs_avx512() { return cpu_runs_avx2() && __builtin_cpu_supports("avx512f"); }
 
 }  // namespace
@@ -335,7 +388,7 @@
 }
 
 // Elements left over after the whole vectors also go through SLEEF, so a result does not depend on
-// its position in the array. in and out may be the same array, as the block loops above use it.
+// its position in the array. in and out may be the same array.
 void vector_exp(VectorLevel level, const float* in, int64_t n, float* out) {
   if (level == VectorLevel::avx512) return map_avx512<Sleef_expf16_u10>(in, n, out);
   if (level == VectorLevel::avx2) return map_avx2<Sleef_expf8_u10>(in, n, out);
@@ -412,10 +465,11 @@
   cross_entropy_of(level, x, t, n, out);
 }
 
-// The avx512 level shares the AVX2 loop. Each lane receives the same elements in the same order as
-// in the scalar loop below, so the level does not alter the sums.
+// At both vector levels each lane receives the same elements in the same order as in the scalar
+// loop below, so the level does not alter the sums.
 void add_in_lanes(VectorLevel level, const float* in, int64_t n, double* lanes) {
-  if (level != VectorLevel::scalar) return add_in_lanes_avx2(in, n, lanes);
+  if (level == VectorLevel::avx512) return add_in_lanes_avx512(in, n, lanes);
+  if (level == VectorLevel::avx2) return add_in_lanes_avx2(in, n, lanes);
   for (int64_t i = 0; i < n; ++i) lanes[i % kSumLanes] += in[i];
 }
 
